When plotdump fails to save an output such as the PNG, PDF or metafile, it prints only that the file cannot be written. Include the system's reason where one is known, so that a missing directory, a refused permission and a full disk can be told apart.

Write receives the finished result of a save and, on failure, prints "plotdump: cannot write" with the file name. The cause is dropped at that point. SaveImageFile, PrintIntoFile and SaveMetafile are all documented to return false with errno saying why, so the information exists when Write is entered and only has to be read. The text files saved through WriteTextLines probably follow the same convention, which still has to be checked.

I read errno inside Write instead of at each call. The calls already funnel their result through this function, and its parameters are a bool and a reference to a string, so nothing between the save and the function body should disturb errno. The value has to be copied before fprintf runs, because printing may change it. I turn it into text with std::generic_category().message, which matches errno values and returns a std::string, so no shared buffer is involved.

One case needs its own branch. PrintIntoFile sets errno to 0 when the printing fails and not the save. Appending the text for 0 would yield something like "Success" after "cannot write", which is worse than no reason. With 0 the message therefore stays exactly as it is today. A successful save still prints nothing, and the returned value is the same as before, so the callers' failure counts do not change.

Take out/map.png where the directory out does not exist, and a save that leaves ENOENT. The present code prints "plotdump: cannot write out/map.png"; the new code prints "plotdump: cannot write out/map.png: No such file or directory" on Linux. For out/map.pdf with errno 0, both print "plotdump: cannot write out/map.pdf". A test should pin down the file name and a non-empty reason for the first case, and the bare message for the second. It should not compare the reason literally, because its wording depends on the platform.

@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPrinter>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/core/GDITransforms.h"
@@ -79,10 +81,20 @@
 }
 
 // The write has already happened when this is called; it only reports a failure and hands the
-// result on, so the caller can count it within the same condition.
+// result on, so the caller can count it within the same condition. A failed save leaves its cause
+// in errno; 0 there means that no cause is known, as when the printing of a PDF failed and not
+// its saving, and the message then names the file alone.
 bool Write(bool ok, const std::string& file) {
-  if (!ok) std::fprintf(stderr, "plotdump: cannot write %s\n", file.c_str());
-  return ok;
+  if (ok) return true;
+  // Taken before anything is printed, because printing may change errno.
+  const int cause = errno;
+  if (cause == 0) {
+    std::fprintf(stderr, "plotdump: cannot write %s\n", file.c_str());
+  } else {
+    const std::string reason = std::generic_category().message(cause);
+    std::fprintf(stderr, "plotdump: cannot write %s: %s\n", file.c_str(), reason.c_str());
+  }
+  return false;
 }
 
 }  // namespace
